A value node can only read a time written as a date, a clock time, or the two separated by blanks, and always as local time. Timestamps in the usual ISO 8601 form, such as "2024-03-05T07:04:09Z" or "2024-03-05T07:04:09.250+02:00", fail in GetTime64 with ZVX_E_SYNTAX. Please let GetTime64 accept the "T" between date and time, a fraction of a second (dropped, since values are whole seconds), and a "Z" or numeric UTC offset after the time, which must decide the moment meant. Texts that read successfully today must keep their values, and SetTime64 must keep writing what it writes.

ParseTimeText knows two building blocks, a date matched by "%d-%d-%d" and a time matched by "%d:%d:%d" or "%d:%d". Between them it skips blanks and nothing else, and after the time it accepts blanks and nothing else. The fields then go to mktime, so the result is always a local time. That is enough for text this library writes itself, but a configuration file is also edited by hand and filled by other programs, and those commonly write ISO 8601.

Take "2024-03-05T07:04:09Z" under the present lines. The date matches, and text moves on to "T07:04:09Z". Neither clock format can match at a "T", so the function returns false, and GetTime64 stores the default and answers ZVX_E_SYNTAX. Replacing the "T" with a blank does not help: the three clock fields match, but the leftover "Z" fails the check that only blanks follow. A fraction such as ".250" fails at the same check.

The gap matters beyond convenience. A text without an offset means a different moment on machines in different time zones, and today there is no way to write a time in a node that avoids this. An offset in the text is the natural way to state the moment exactly, and it needs no change to the interface. That is important because IZVXmlNode is called by slot position from other libraries, and GetTime64 takes only an output pointer and a default.

I therefore extend the parser and leave the getter's signature alone. The alternative of trying a separate ISO parser first and falling back to the present one would duplicate the date and clock matching, including the clamping of fields. The ISO form differs from the present one in only three spots: the separator, the fraction and the offset. Handling each of them where it occurs keeps one set of rules for the fields.

The separator is the simplest part, with one trap. If I just step over the "T", the text "2024-3-5T" reaches the end of the string, skips the clock section and succeeds as a plain date, although it fails today. So a digit has to follow the "T" directly, and otherwise the text stays malformed. I accept the "T" only directly after a matched date, which means that "T07:04" without a date remains an error.

The fraction is only meaningful after seconds. In ISO 8601 "12:30.5" means half a minute, and silently dropping that would lose thirty seconds, so the fraction is skipped only when the three-field clock format matched. At least one digit must follow the point or comma, so "07:04:09." is still refused. The output is a count of whole seconds, so the fraction is dropped rather than rounded. Rounding could move a time into the next second or even the next day, which nobody reading the text would expect.

For the offset I take "Z" in either case, or a sign with two hour digits and optionally two minute digits, with or without a colon. That covers "+02:00", "+0200" and "+02". Hours above 23 and minutes above 59 are refused. The date and clock fields are clamped instead, but clamping a wrong offset would quietly shift the moment, and no text that works today depends on it. Blanks before the offset are harmless, and some programs write them, so "07:04:09 +02:00" is accepted too.

An offset is only recognised after a clock time. This limit is deliberate, because "2024-03-05+02:00" already succeeds today: the "%d" conversion accepts the plus sign, so the text reads as two o'clock local time on that date. Treating it as a date with an offset would change the value of a text that currently works. A date followed by a bare "Z" keeps failing, which is consistent with the same rule.

Converting the fields needs care, because mktime always applies the local zone. Correcting its result by the local offset is fragile around daylight saving changes, where some local times do not exist and others occur twice. The timegm function would do the job but is not part of the C++ standard library. The program already relies on C++20, since xml_node.h uses std::destroying_delete_t, so the calendar types in the chrono header are a sound choice. The day count from sys_days, multiplied by 86400 plus the clock fields, gives UTC seconds without consulting the local zone at all.

One property of mktime has to survive on the new path. The clamp allows day 31 in every month, and mktime carries the excess into the following month, so "2023-2-31" becomes 3 March. The conversion of year_month_day to sys_days is defined to do the same as long as the year and month are valid, which the clamps guarantee. A text with an offset therefore follows the same carry rule, and the comment there should say that both conversions do it.

With the new lines, "2024-03-05T07:04:09Z" gives day 19787, which is 1709596800 seconds at midnight, plus 25449 seconds for the clock, so the result is 1709622249. The text "2024-03-05T07:04:09.250+02:00" drops the fraction and subtracts 7200, which gives 1709615049. The sign is worth stating: a positive offset means that the written clock is ahead of UTC, so it is subtracted. Neither result depends on the machine's time zone.

Texts that parse today take the same route as before. They have no "T" after the date, and only blanks follow the clock, so no fraction or offset is found and the fields go to mktime with tm_isdst set to -1. Only texts that are refused at present can change their result. The order of the checks also keeps the output untouched until the whole text has been accepted, so a failed read still ends with the default.

SetTime64 needs no new behaviour. Its five masks write local fields without an offset, and those forms must stay as they are because saved documents hold them. Its comment, however, says that the fields match the mktime call in ParseTimeText, which becomes only half the story once there is a second conversion. I will reword it to say that the text carries no offset and therefore goes back through mktime. The comment in GetTime64 should also tell the reader which texts depend on the local zone.

Tests should pin the two values above under at least two different TZ settings, and check that "+0200", "+02" and "+02:00" agree. A "-05:00" case guards the sign, and "2023-02-31T00:00Z" should equal "2023-03-03T00:00Z". The refusals deserve equal attention: "2024-3-5T", "12:30.5", "07:04:09.", "07:04:09+2", "07:04:09+24:00" and "07:04:09Zx" must all answer ZVX_E_SYNTAX with the default stored. Finally, "2024-3-5 07:04:09" and "2024-03-05+02:00" should still equal the matching mktime results, so that the local reading is protected.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -146,17 +147,87 @@
     return ZVX_StringToGUID(text.c_str(), &out) != 0;
 }
 
-// Fields of a local time text: "Y-M-D", "HH:MM", "HH:MM:SS", or a date and a time.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Exactly two digits, the way the parts of a UTC offset are written; moves past them. The second
+// character is looked at only after a digit, so the reading never passes the NUL.
+bool ReadTwoDigits(const char*& text, int& value) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return true;
+}
+
+// Steps over a fraction of a second, ".250" or ",250". A mark without a digit behind it is left
+// in place, and the caller then refuses it.
+const char* SkipFraction(const char* text) {
+    if ((*text != '.' && *text != ',') || !IsDigit(text[1])) return text;
+    ++text;
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+// The offset from UTC behind a time: "Z", "+HH:MM", "+HHMM" or "+HH", with '-' for places west of
+// Greenwich. Moves past it and gives it in seconds.
+bool ReadUtcOffset(const char*& text, int& seconds) {
+    if (*text == 'Z' || *text == 'z') {
+        ++text;
+        seconds = 0;
+        return true;
+    }
+    if (*text != '+' && *text != '-') return false;
+    const bool west = *text++ == '-';
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(text, hours)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadTwoDigits(text, minutes)) return false;
+    } else if (IsDigit(*text) && !ReadTwoDigits(text, minutes)) {
+        return false;
+    }
+    // Unlike the fields of the time itself, an offset out of range is refused: pulling it to a
+    // limit would silently shift the moment.
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (west) seconds = -seconds;
+    return true;
+}
+
+// The counterpart of mktime for fields in UTC; the local time zone plays no part in it.
+std::int64_t UtcSeconds(const std::tm& tm) {
+    const std::chrono::year_month_day date(std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+    // The conversion counts days from 1 January 1970 and accepts a day past the end of its month.
+    const std::chrono::sys_days midnight(date);
+    const auto days = static_cast<std::int64_t>(midnight.time_since_epoch().count());
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Fields of a time text: "Y-M-D", "HH:MM", "HH:MM:SS", or a date and a time with blanks or a 'T'
+// between them. Seconds may have a fraction, which is dropped. A time may be followed by its
+// offset from UTC; without one the fields are local time.
 bool ParseTimeText(const char* text, std::int64_t& out) {
     // These defaults fill in the missing half: a time alone falls on 1 January 1970, and a date
     // alone means midnight.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    bool hasOffset = false;
+    int offset = 0;
     text = SkipBlanks(text);
     int consumed = 0;
     // The %n is not counted in the result, so 3 means that all the date fields matched and
     // `consumed` marks where the date ends.
     if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &consumed) == 3) {
-        text = SkipBlanks(text + consumed);
+        text += consumed;
+        if (*text == 'T' || *text == 't') {
+            // The 'T' promises a time, so "2024-3-5T" is malformed and not a date alone.
+            ++text;
+            if (!IsDigit(*text)) return false;
+        } else {
+            text = SkipBlanks(text);
+        }
     } else {
         // A failed match may have stored some fields already: "12:30" puts 12 in the year before
         // the '-' is missed. The defaults are therefore restored.
@@ -166,23 +237,38 @@
         consumed = 0;
         // The longer form is tried first, since "%d:%d" would also accept the start of "12:30:45"
         // and leave ":45" behind.
-        if (std::sscanf(text, "%d:%d:%d%n", &hour, &minute, &second, &consumed) != 3) {
+        const bool hasSeconds =
+            std::sscanf(text, "%d:%d:%d%n", &hour, &minute, &second, &consumed) == 3;
+        if (!hasSeconds) {
             second = 0;
             if (std::sscanf(text, "%d:%d%n", &hour, &minute, &consumed) != 2) return false;
         }
-        // Anything but blanks after the time makes the whole text invalid.
-        if (*SkipBlanks(text + consumed) != '\0') return false;
+        const char* rest = text + consumed;
+        // Only seconds can have a fraction here: "12:30.5" would mean half a minute and is refused.
+        if (hasSeconds) rest = SkipFraction(rest);
+        rest = SkipBlanks(rest);
+        if (*rest != '\0') {
+            if (!ReadUtcOffset(rest, offset)) return false;
+            hasOffset = true;
+        }
+        // Anything but an offset and blanks after the time makes the whole text invalid.
+        if (*SkipBlanks(rest) != '\0') return false;
     }
     std::tm tm{};
     // Fields out of range are pulled to the nearest limit rather than refused, so "2024-13-40
     // 25:00" becomes 31 December 2024, 23:00. A day past the end of its month is carried over by
-    // mktime: "2023-2-31" becomes 3 March.
+    // mktime and UtcSeconds alike: "2023-2-31" becomes 3 March.
     tm.tm_year = std::clamp(year, 1900, 2050) - 1900;
     tm.tm_mon = std::clamp(month, 1, 12) - 1;
     tm.tm_mday = std::clamp(day, 1, 31);
     tm.tm_hour = std::clamp(hour, 0, 23);
     tm.tm_min = std::clamp(minute, 0, 59);
     tm.tm_sec = std::clamp(second, 0, 59);
+    if (hasOffset) {
+        // A positive offset means that the written clock is ahead of UTC, so it is taken off.
+        out = UtcSeconds(tm) - offset;
+        return true;
+    }
     // A negative value asks mktime to work out whether daylight saving time applies.
     tm.tm_isdst = -1;
     out = static_cast<std::int64_t>(std::mktime(&tm));
@@ -341,7 +427,9 @@
     if (!value) return InvalidArgument();
     *value = defaultValue;
     // Empty text succeeds with the default. Malformed text also leaves the default in place but
-    // returns ZVX_E_SYNTAX, so the two can be told apart.
+    // returns ZVX_E_SYNTAX, so the two can be told apart. A time with a UTC offset, such as
+    // "2024-03-05T07:04:09Z", gives the same value on every machine; a text without one is read in
+    // the local time zone.
     if (!*text) return S_OK;
     return ParseTimeText(text, *value) ? S_OK : (*value = defaultValue, ZVX_E_SYNTAX);
 }
@@ -570,8 +658,8 @@
     if (m_kind != ZVXML_VALUE) return ZVX_E_WRONG_NODE_KIND;
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
-    // The fields are local time, matching the mktime call in ParseTimeText. localtime_r fills the
-    // caller's structure instead of a shared one.
+    // The fields are local time and the text carries no UTC offset, so ParseTimeText reads it back
+    // through mktime. localtime_r fills the caller's structure instead of a shared one.
     if (!localtime_r(&t, &tm)) return InvalidArgument();
     const int y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday;
     // For 5 March 2024, 07:04:09, mask 7 writes "2024-3-5", 48 writes "07:04" and 119 writes
